When our drag ends over another program, the target receives the picture only if its encoded bytes fit into a single X property change. A larger picture is refused, even though its type was offered, so a big BMP can never be dropped. Such pictures should reach the target too, through the standard incremental selection transfer that X programs already understand. Pictures that fit today should travel as they do now. A target that keeps taking data must not run into the drop's time limit, and one that stalls or disappears must not hold us for ever.

The gap is in OnSelectionRequest. For an offered type it encodes the picture and compares the size with largestPropertyBytes(). At or below that limit the bytes go into one XChangeProperty and the reply names the property. Above it nothing is written, the reply keeps property None, and the target learns that its request is refused. The target was told that the type is available, so from the user's side the drop simply fails.

The limit is generous on a server with extended requests but not out of reach. largestPropertyBytes() is the request size in words times 4, minus 1024. With 4,194,303 words that is 16,776,188 bytes. A 2400 by 1800 picture at 32 bits per pixel has 17,280,000 pixel bytes, so with 54 bytes of headers its BMP takes 17,280,054 bytes and is refused. Without extended requests, a maximum of 65,535 words gives only 261,116 bytes, and even a 300,000-byte PNG is refused.

ICCCM has an answer for this case, the INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, then sends the SelectionNotify. The requestor deletes the property to ask for data, and the owner writes one piece after each deletion. A zero-length property ends the transfer. A target that follows the selection conventions should already cope with it, so nothing about XDND itself changes.

The main choice is between answering events as they arrive and finishing the transfer inside the request. An event-driven version needs a record of the running transfer in the drag's state and a route for PropertyNotify events on a foreign window. Both belong to declarations and event handling outside this file. X11Dnd already declares WaitFor, which waits for a matching event and leaves the others queued. That is exactly what a synchronous transfer needs, so I use it.

The price is that our own windows do not process events while the pieces go out, because WaitFor leaves those events in the queue. I accept that: the transfer only exists for large pictures, and the number of pieces is fixed by the picture's size. Each wait is limited to kStallMs, which is 3000 milliseconds.

I put the mechanics into a small class, PieceTransfer, in an unnamed namespace. WaitFor is private to X11Dnd, so the class takes the wait as a function and OnSelectionRequest passes a lambda that calls WaitFor with kStallMs. Announce prepares the requestor's window and writes the INCR property, and Send delivers the bytes. They must be separate because the SelectionNotify goes out between them. If Send ran first, the requestor would not yet know that it has to delete anything.

To see the deletions we must select PropertyChangeMask on the requestor's window before the INCR property is written, otherwise a quick requestor could delete it unnoticed. I also select StructureNotifyMask so that a DestroyNotify ends the transfer at once instead of after a full timeout. XSelectInput replaces this connection's whole mask for the window, so Announce first reads your_event_mask and adds to it, and the destructor puts the old mask back. XGetWindowAttributes also tells us when the window is already gone, and then the request is refused as before.

WaitForDelete accepts every PropertyNotify for our property, not just deletions. Each of our own writes produces a notification with state PropertyNewValue, and if the match skipped those they would pile up in the queue and later be handed to others_. Consuming them and waiting again costs nothing. A few other structure events on the foreign window can still reach others_. It probably ignores windows it does not know, but that still has to be checked.

A piece is at most 256 KiB, or largestPropertyBytes() when that is smaller. I could use the full limit, but then the server would hold up to 16 MB for each piece, and a slow target would have less chance to show progress within kStallMs. For the 17,280,054-byte BMP this gives 65 full pieces of 262,144 bytes and one of 240,694 bytes, followed by the empty property. For the 300,000-byte PNG under the smaller limit it gives 261,116 bytes, then 38,884 bytes, then the empty property.

A second problem appears as soon as an answer can take time. The pump in DropForeign sets its deadline to Now() + kStallMs when it reads a SelectionRequest, before HandleEvent answers it. Today the answer is a single property, so this hardly matters. If a transfer in pieces takes five seconds, that deadline is already two seconds in the past when HandleEvent returns. With no event queued, the pump would then give up on a drop that has just succeeded. I therefore move the deadline update to after the event has been handled. I also save whether it was a SelectionRequest first, because HandleEvent takes the event by non-const reference.

That also defines the failure case. If the target stops deleting the property, Send returns after kStallMs and the pump grants another kStallMs for XdndFinished before it reports that the target did not finish. A target that abandons the transfer can still send its XdndFinished in that time, and since WaitFor leaves other events queued, one sent during the transfer is not lost either. Two bounded waits in a row seem acceptable for a hung target.

Error handling keeps its shape. The ErrorTrap in OnSelectionRequest covers the whole transfer, so a BadWindow from a requestor that vanishes midway is swallowed like today. I reset the transfer before trap.Finish(), so the request that restores the mask is covered as well. A lost connection needs more care now, since Xlib must not be called after the loss and both the attribute query and the waits can meet it. Announce checks lost() right after its attribute query, and the reply, the write of each piece and the destructor all check it first.

Pictures within the limit take the same branch as before, with the same property type, format and reply, and the TARGETS answer is not touched. A caller of DropForeign sees two differences: a large picture can now end in the target's effect instead of a failed fetch, and the time limit runs from the end of each answer.

A test should use a second connection as requestor. It should ask for a picture above the limit, check that the first property has type INCR and a size no larger than the real one, delete it, and collect pieces until the empty one. The joined bytes must equal the encoded file. Further cases should cover a requestor that destroys its window after the first piece, one that never deletes the property, and a slow one whose whole transfer exceeds kStallMs while the drop still reports its effect. A picture of exactly largestPropertyBytes() bytes should still arrive in one property.

@@ -1,8 +1,10 @@
 // Our drags over other programs' windows: finding the XdndAware window under the pointer, the
-// source's messages, the drag image and the picture's bytes (PNG, BMP) for the target.
+// source's messages, the drag image and the picture's bytes (PNG, BMP) for the target, sent in
+// pieces when one property cannot hold them.
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/messages.h"
@@ -13,6 +15,84 @@
 #include "platform/x11/x11_present.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The most bytes one piece of an incremental transfer carries. Small pieces keep the server from
+// holding a large picture as a whole and let a slow target show progress.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// One incremental (INCR) transfer to the window that asked for the selection. Announce comes before
+// the SelectionNotify and Send after it. The caller's error trap covers the requests of both.
+class PieceTransfer {
+ public:
+  using Match = std::function<bool(const XEvent&)>;
+  // Waits for an event that the match accepts; false when none comes in time.
+  using Wait = std::function<bool(const Match&, XEvent*)>;
+
+  PieceTransfer(X11Display& x, Window requestor, ::Atom property)
+      : x_(x), requestor_(requestor), property_(property) {}
+  ~PieceTransfer() {
+    if (watching_ && !x_.lost()) XSelectInput(x_.display(), requestor_, previousMask_);
+  }
+  PieceTransfer(const PieceTransfer&) = delete;
+  PieceTransfer& operator=(const PieceTransfer&) = delete;
+
+  // Writes the INCR property, which holds a lower bound of the size. False when the window is gone.
+  bool Announce(::Atom incr, std::size_t size) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x_.display(), requestor_, &attributes) || x_.lost()) return false;
+    // Selecting replaces this connection's whole mask for the window, so the old one is kept. It
+    // happens before the property is written: its deletion must not go unseen.
+    previousMask_ = attributes.your_event_mask;
+    XSelectInput(x_.display(), requestor_, previousMask_ | PropertyChangeMask | StructureNotifyMask);
+    watching_ = true;
+    long lowerBound = static_cast<long>(size);
+    XChangeProperty(x_.display(), requestor_, property_, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&lowerBound), 1);
+    return true;
+  }
+
+  // Writes one piece each time the requestor has deleted the property, and an empty one as the end.
+  // Stops early when the requestor stalls or its window is destroyed.
+  void Send(::Atom type, const std::vector<std::uint8_t>& bytes, const Wait& wait) {
+    const std::size_t most = std::min(kPieceBytes, x_.largestPropertyBytes());
+    std::size_t sent = 0;
+    for (;;) {
+      XFlush(x_.display());
+      if (!WaitForDelete(wait) || x_.lost()) return;
+      const std::size_t length = std::min(most, bytes.size() - sent);
+      XChangeProperty(x_.display(), requestor_, property_, type, 8, PropModeReplace, bytes.data() + sent,
+                      static_cast<int>(length));
+      if (length == 0) return;
+      sent += length;
+    }
+  }
+
+ private:
+  bool WaitForDelete(const Wait& wait) {
+    // Our own writes are notified too. They are taken here so that they do not stay queued.
+    const Match ours = [this](const XEvent& event) {
+      if (event.type == DestroyNotify) return event.xdestroywindow.window == requestor_;
+      return event.type == PropertyNotify && event.xproperty.window == requestor_ &&
+             event.xproperty.atom == property_;
+    };
+    XEvent event;
+    while (wait(ours, &event)) {
+      if (event.type == DestroyNotify) return false;
+      if (event.xproperty.state == PropertyDelete) return true;
+    }
+    return false;
+  }
+
+  X11Display& x_;
+  Window requestor_;
+  ::Atom property_;
+  long previousMask_ = 0;
+  bool watching_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- source side
 
@@ -248,8 +328,11 @@
       }
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == SelectionRequest) deadline = Now() + kStallMs;  // the target is working
+      const bool dataRequest = event.type == SelectionRequest;
       if (!HandleEvent(event)) others_(event);
+      // The target is working. The time counts from the end of the answer, because a picture sent
+      // in pieces may take longer than kStallMs as a whole.
+      if (dataRequest) deadline = Now() + kStallMs;
     }
     return done();
   };
@@ -263,8 +346,8 @@
     return DROPEFFECT_NONE;
   }
   SendClient(out_->target, AtomOf("XdndDrop"), static_cast<long>(selectionWindow_), 0, CurrentTime, 0, 0);
-  // After XdndDrop the target fetches data through selection requests, each of which pushes the
-  // deadline back.
+  // After XdndDrop the target fetches data through selection requests. The deadline is pushed back
+  // after each one has been answered.
   if (!pump([&] { return out_->finished; })) {
     ReportSystemFailure("x11 dnd: the drop target did not finish in time");
     // Clearing the target keeps DragEnded from sending XdndLeave after a drop was sent.
@@ -384,6 +467,9 @@
   // The requestor is another program's window and may already be gone; its errors are swallowed
   // here.
   X11Display::ErrorTrap trap(x_);
+  // Set only for a picture that one property cannot hold; its bytes follow the reply.
+  std::optional<PieceTransfer> transfer;
+  std::vector<std::uint8_t> largePicture;
   // With no drag or another selection, the reply keeps property None, which refuses the request.
   if (out_ && request.selection == AtomOf("XdndSelection")) {
     if (request.target == AtomOf("TARGETS")) {
@@ -398,16 +484,36 @@
       // Only types named in XdndEnter are encoded; any other request is refused.
       for (::Atom type : out_->types) offered = offered || type == request.target;
       auto bytes = offered ? Encode(request.target) : std::nullopt;
-      // One property holds it all; a picture too large for one request is refused.
+      // One property holds the whole picture when it fits into one request; a larger one is
+      // announced here and sent in pieces after the reply.
       if (bytes && bytes->size() <= x_.largestPropertyBytes()) {
         XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace, bytes->data(),
                         static_cast<int>(bytes->size()));
         reply.xselection.property = property;
+      } else if (bytes) {
+        transfer.emplace(x_, request.requestor, property);
+        if (transfer->Announce(AtomOf("INCR"), bytes->size())) {
+          largePicture = std::move(*bytes);
+          reply.xselection.property = property;
+        } else {
+          transfer.reset();
+        }
       }
     }
   }
-  // A reply goes out on every path, so the requestor never waits for one that is not coming.
+  // Announcing a transfer waits for the server and may meet the loss of the connection.
+  if (x_.lost()) return;
+  // Otherwise a reply goes out on every path, so the requestor never waits for one that is not
+  // coming.
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+  if (transfer) {
+    // Other events stay queued meanwhile; each piece may take up to kStallMs to be fetched.
+    transfer->Send(request.target, largePicture, [this](const PieceTransfer::Match& match, XEvent* out) {
+      return WaitFor(match, out, kStallMs);
+    });
+    // Restores the requestor's event mask while its errors are still trapped.
+    transfer.reset();
+  }
   trap.Finish();
 }
 
